`ThreadPool::submit` does more on the caller's thread than hand over a task. It joins every pool thread that has ended since the last submit, and it creates new threads with the pool's mutex held, which stalls workers and other submitters. After a burst, ended threads also stay unjoined until someone submits again.

Submitting should join no threads and should not hold the lock while a thread starts. Threads that end after their keep-alive should be collected as the pool shrinks, without new work. Return values stay as they are, and a failed thread start should end the process only when queued work has no thread left to run it.

`submit` carries two costs that have nothing to do with handing over a task. It calls `take_retired` under the lock and then joins whatever came back, and it constructs a `std::thread` while `mutex_` is held. The first makes a caller pay for threads that ended long ago. The second makes everyone who needs the mutex wait for thread creation. That includes the new thread itself, because the first thing `work` does is take the same lock.

The retirement side explains why the joins pile up. A worker whose keep-alive runs out decrements `live_`, pushes its id to `retired_` and returns, and the ids are consumed in `submit`. Suppose eight workers with a keep-alive finish a burst and all time out. `retired_` then holds eight ids and `threads_` holds eight ended but unjoined handles, for as long as nobody submits. The next `submit` joins all eight before it returns. At least one caller is the GTK command bridge, which probably submits from the interface thread, so that is a poor place for the bill to arrive.

I want retiring workers to do the collecting. When a worker times out, it takes the handles of those that retired before it, records its own id, releases the lock and joins them. In the example of eight, the first worker finds nothing to collect and leaves its id, the second joins the first, and so on. At the end one id and one handle remain instead of eight. That last handle waits for the next retirement or for the destructor, which is a small and steady amount. `submit` then has no reason to join anything.

These joins cannot form a cycle. A worker takes only ids that were recorded before its own, so the waiting always points from a later retirement to an earlier one. They also have to happen after the unlock, because a worker that waits on another thread with the mutex held would bring back the stall I am trying to remove. The destructor stays correct too: if a worker has moved an older handle out of `threads_`, joining that worker waits for the older one as well.

A dedicated thread for collecting would also work, but it would be one more thread to start and stop for a job that takes a moment. Detaching workers would remove the joins entirely, but the destructor relies on joining to know that no worker still touches the pool. Letting each retiring worker clean up after the previous ones needs no new state.

Creating the thread outside the lock needs a reservation, or two submitters could both see room for one more thread and exceed `max_threads`. So `submit` increments `live_` while it still holds the lock, leaves the locked block and then creates the thread. The choice between waking a sleeper and starting a thread keeps its meaning: with one queued task and one idle worker it notifies, and with two queued tasks, one idle worker and room under the limit it starts a thread.

The new handle goes into a local `std::list` and is spliced into `threads_` under the lock. Splicing moves the existing node, so nothing can fail at a point where a running thread would be left without an owner. The second lock is short and is taken only when a thread was actually started.

This opens one window: a thread with a very short keep-alive can run, time out and retire before its handle reaches `threads_`. Today `take_retired` clears `retired_` whether or not each id matched a handle, so such an id would be forgotten and its handle would sit in `threads_` until the destructor. The function therefore has to keep unmatched ids. If `retired_` holds ids A and B and only A has a handle in `threads_`, the new version returns A's handle and leaves B for the next retirement. B's id cannot be reused in the meantime, because B has not been joined yet.

A failed start has to give the reservation back. Today the process ends if `live_` is 0 when the `std::system_error` arrives, and the task has only just been queued at that moment. With the lock released, another worker may have run the task and even retired before the failure is handled. After decrementing `live_`, I therefore call `thread_spawn_failed` only if `live_` is 0 and `queue_` is not empty. With `max_threads` 1 and no live thread, a failed start still ends the process. With one busy worker, the task stays queued and `submit` returns true, as it does now. Any other exception, such as `std::bad_alloc`, still propagates, but the reserved place is released first. Otherwise the pool would count a thread that does not exist.

The destructor is affected as well. The owner destroys the pool after its last submit, but a running task may itself submit to the pool. Such a task can pass the `stopping_` check, start a thread and store its handle after the destructor has already swapped `threads_` out. A single pass of joins would leave that handle joinable when the member is destroyed, which terminates the process. So the destructor joins what it has, swaps again and repeats until the list is empty. Joining the submitting worker guarantees that its handle has been stored by then, and the loop ends because a stopping pool accepts no further tasks.

For callers the contract holds. Those that check the result run the task themselves when it is refused, and both refusal conditions and the untouched task on refusal stay the same. Threads are still started by the submitting thread, so a name inherited from it is inherited as before.

Tests should use a short keep-alive, run a burst, let the pool go quiet, and check that later submits still run their tasks and that destruction returns. Another useful case is a task that submits to its own pool while the owner destroys it, with `finish_queued_on_stop` set both ways and repeated many times, ideally under a thread sanitizer. A third should have several threads submitting at once and check that no more than `max_threads` tasks ever run together.

@@ -1,5 +1,6 @@
 #include "platform/runtime/thread_pool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <system_error>
@@ -35,47 +36,64 @@
         threads.swap(threads_);
     }
     wake_.notify_all();
-    for (std::thread& thread : threads) thread.join();
+    // A task that was submitting while the pool stopped may still store a thread it started;
+    // once its own thread is joined that handle is there, so look again until none is left.
+    while (!threads.empty()) {
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+        std::lock_guard lock(mutex_);
+        threads.swap(threads_);
+    }
     // `dropped` goes last, outside the lock: its captures may submit elsewhere.
 }
 
 std::vector<std::thread> ThreadPool::take_retired() {
     std::vector<std::thread> done;
+    std::vector<std::thread::id> early;  // retired before submit() stored their handles
     for (std::thread::id id : retired_) {
-        for (auto it = threads_.begin(); it != threads_.end(); ++it) {
-            if (it->get_id() == id) {
-                done.push_back(std::move(*it));
-                threads_.erase(it);
-                break;
-            }
+        auto it = std::find_if(threads_.begin(), threads_.end(),
+                               [id](const std::thread& thread) { return thread.get_id() == id; });
+        if (it == threads_.end()) {
+            early.push_back(id);
+            continue;
         }
+        done.push_back(std::move(*it));
+        threads_.erase(it);
     }
-    retired_.clear();
+    retired_.swap(early);
     return done;
 }
 
 bool ThreadPool::submit(Task& task) {
-    std::vector<std::thread> retired;
     {
         std::lock_guard lock(mutex_);
         if (stopping_ || queue_.size() >= limits_.max_queued) return false;
         queue_.push_back(std::move(task));
-        retired = take_retired();
         // Every queued task needs a thread of its own: a sleeper, or a new one while the
         // limit allows. A task beyond that waits for a thread to come free.
-        if (queue_.size() > idle_ && live_ < limits_.max_threads) {
-            try {
-                threads_.emplace_back([this] { work(); });
-                ++live_;
-            } catch (const std::system_error& e) {
-                if (live_ == 0) thread_spawn_failed(e);
-            }
-        } else {
+        if (queue_.size() <= idle_ || live_ >= limits_.max_threads) {
             wake_.notify_one();
+            return true;
         }
+        ++live_;  // reserves the place of the thread started below
     }
-    // Retired threads have left their loop; joining them only collects them.
-    for (std::thread& thread : retired) thread.join();
+    // Started outside the lock, which the new thread and the running ones need.
+    std::list<std::thread> started;
+    try {
+        started.emplace_back([this] { work(); });
+    } catch (const std::system_error& e) {
+        std::lock_guard lock(mutex_);
+        --live_;
+        // Any other thread gets to the queue in time; with none, its tasks would never run.
+        if (live_ == 0 && !queue_.empty()) thread_spawn_failed(e);
+        return true;
+    } catch (...) {
+        std::lock_guard lock(mutex_);
+        --live_;
+        throw;
+    }
+    std::lock_guard lock(mutex_);
+    threads_.splice(threads_.end(), started);
     return true;
 }
 
@@ -94,7 +112,12 @@
         if (stopping_ && queue_.empty()) return;
         if (!woke) {
             --live_;
+            // Each retiring thread collects those that retired before it, so they do not
+            // pile up in a quiet pool and no submitter has to join them.
+            std::vector<std::thread> ended = take_retired();
             retired_.push_back(std::this_thread::get_id());
+            lock.unlock();
+            for (std::thread& thread : ended) thread.join();
             return;
         }
         Task task = std::move(queue_.front());
